A delayed sound picks its starting end from the pitch at the play call, so reversing the pitch during the wait makes it end as soon as it begins. Let the pitch at the actual start decide, and let forward play from the clip's end begin at 0.

PlayDelayed chooses the start position once, when it fills main_: a negative pitch_ with startAt at or below 0 gives clip->length(), and anything else gives startAt. If delayLeft_ is positive, StartMain is not called there, so it probably runs from the frame update once the delay is over. It marks the voice started and reports it without looking at main_.time again. SetPitch can be called during the wait, and the audio source pool calls both PlayDelayed and SetPitch on its sources, so the position and the direction can disagree by the time the sound begins.

Take a clip of 2 seconds with PlayDelayed(0.5f) at pitch 1, followed by SetPitch(-1) during the wait. Today main_.time stays 0, and the existing comment already says that backward play from 0 leaves the clip on its first step. With the new rule StartMain moves the time to 2 before VoiceStarted is reported, so the back end gets the right position too. In the opposite case, a pitch of -1 at the call and 1 at the start, today's time is 2 and the forward voice has nothing left to play; it will begin at 0 instead.

The second case needs the mirror image of the present rule, so I put both directions in one small function, StartTime, and use it in both places. Moving the choice entirely into StartMain would be shorter, but time() would then read 0 instead of the clip length while a backward play waits, and a caller may rely on that value. Applying the rule twice for an immediate play is harmless, because a position it has already moved is left alone the second time.

The mirror rule has one effect without any delay: a stopped source that was sought to the clip's end and then played forward now begins at 0. Pitch 0 counts as not backward, so it also goes from the end to 0, where it holds. Positions strictly inside the clip are untouched, and a clip of length 0 still gets 0. Tests should pin both pitch reversals during a delay, the time carried by VoiceStarted, forward play from the end, and a mid-clip seek of 1 second that still starts at 1.

@@ -20,6 +20,13 @@
 // Infinities go to the nearer limit; only NaN takes the fallback.
 float Clamped(float v, float lo, float hi, float fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// Play that sets off from the end it is heading for would leave the clip on its first step, so it
+// begins at the other end: backward play from 0 at the length, any other play from the length at 0.
+float StartTime(float wanted, float length, float pitch) {
+    if (pitch < 0.0f) return wanted <= 0.0f ? length : wanted;
+    return wanted >= length ? 0.0f : wanted;
 }
 }  // namespace
 
@@ -77,6 +84,9 @@
 }
 
 void AudioSource::StartMain() {
+    // The pitch may have changed sign while a delay ran, so the starting end is settled again here,
+    // before the back end hears of the voice.
+    main_.time = StartTime(main_.time, main_.clip->length(), pitch_);
     main_.started = true;
     main_.fresh = true;
     AudioSystem::Get().backend().VoiceStarted(Describe(main_, false));
@@ -102,8 +112,9 @@
     main_ = Voice{};
     main_.id = audio.NewVoiceId();
     main_.clip = clip;
-    // Backward play from 0 would leave the clip on its first step, so it begins at the clip's end.
-    main_.time = pitch_ < 0.0f && startAt <= 0.0f ? clip->length() : startAt;
+    // A seek to the end that play is heading for does not hold. Set here as well as in StartMain, so
+    // that time() already reads the starting point during a delay.
+    main_.time = StartTime(startAt, clip->length(), pitch_);
     state_ = State::Playing;
     delayLeft_ = std::isfinite(delaySeconds) && delaySeconds > 0.0f ? delaySeconds : 0.0f;
     if (delayLeft_ <= 0.0f) StartMain();
